Saving a mask suggests a name made from the photo's, such as "beach-mask.png" for "beach.jpg", in the photo's folder. The Load Mask panel opens in that same folder but selects nothing, so the user has to find the photo's mask among all the other PNG files there. When the folder holds masks named after the open photo, the panel should come up with the most recently changed one already chosen, so that loading it back takes one confirmation. Variants such as "beach-mask-2.png" should count too. Without such a file the panel should open as it does today.

The two panels already share a convention, but only one of them uses it. saveMask() calls selectFile() with the photo's completeBaseName() plus "-mask.png", in the photo's folder. loadMask() sets the same folder and the PNG name filter, then opens without selecting anything. The program therefore knows what a photo's mask is probably called, yet leaves the user to look for it. In a folder with many exported PNG files that search is tedious, and it is easy to pick the mask of a neighbouring photo.

The simplest remedy is to test whether exactly "beach-mask.png" exists and select it. I don't think that is enough. Someone who keeps several attempts changes the suggested name slightly, to "beach-mask-2.png" for instance, and the exact test then keeps offering the oldest attempt. Remembering the last saved path would be precise, but it needs a member on ScreenComforts, and it would say nothing about masks from an earlier run unless it were also stored. Looking in the folder needs no state and works for files from any session, so I choose that.

Both sides have to agree on the name, so the "-mask" part moves into one helper, maskStem(), which returns "beach-mask" for "beach.jpg". saveMask() appends ".png" to it and suggests exactly what it suggests now. The remark about completeBaseName() moves along with the expression it explains. A second helper, newestMaskBeside(), lists the readable PNG files in the photo's folder with QDir::Time, which puts the latest modification first, and returns the first one whose name fits the stem.

I compare names with startsWith() instead of building a wildcard such as "beach-mask*.png" for the listing. A photo name may contain square brackets, and in a QDir name filter those are a character class, so "trip[1].jpg" would not find its own "trip[1]-mask.png". Only the fixed "*.png" goes into the filter, and QDir matches it without regard to case by default, so a file ending in ".PNG" is listed as well.

A bare prefix test is slightly too generous, because "beach-masked.png" also begins with "beach-mask" and is more likely a picture than a mask. I therefore require that the character after the stem is not a letter. That accepts the dot in "beach-mask.png", the hyphen in "beach-mask-2.png" and the digit in "beach-mask2.png", and refuses the "e" in "beach-masked.png". Reading that character is safe: a listed name ends in ".png" while the stem ends in "-mask", so a name that starts with the stem is always longer than it.

Take "beach.jpg" in a folder with "beach-mask.png" from Monday, "beach-mask-2.png" from Tuesday, and "beach-masked.png" and "beach.edit-mask.png" from Wednesday. Today the load panel opens on that folder with no file chosen. With the new lines the two files from Wednesday are passed over, one for the letter and the other because it does not start with "beach-mask", and the panel opens with "beach-mask-2.png" selected. If the folder holds only "beach.jpg" and "sunset.png", newestMaskBeside() returns an empty string, selectFile() is not called, and the panel opens as it does now.

Selecting is only a suggestion. The mask is still loaded from the fileSelected signal, so nothing reaches the canvas until the user confirms, and any other file can be picked instead. Two photos that differ only in their extension, "beach.jpg" and "beach.png", share a stem and so are offered the same masks. The name suggested on saving already has that ambiguity, and I leave the naming alone. The listing reads one folder that the panel is about to show anyway, so its cost should not matter.

A test should open the load panel and check selectedFiles() for the newest of two masks, with modification times set explicitly, because files written in quick succession may carry equal ones. It should also cover a newer "beach-masked.png" being passed over, a photo name with square brackets, and a folder without a mask. For the save panel, "beach.edit.jpg" must still suggest "beach.edit-mask.png".

@@ -1,5 +1,6 @@
 // The mask's file: saved as a PNG the command line's --mask takes, and loaded back (or from any
-// such file) as one undoable edit.
+// such file) as one undoable edit. The load panel opens with the photo's newest mask selected when
+// there is one beside the photo.
 #include "effects/FlippedImage.h"
 #include "imagefiles/ImageEncoder.h"
 #include "imagefiles/ImageLimits.h"
@@ -31,6 +32,32 @@
     return panel;
 }
 
+// What the names of a photo's masks begin with; the save panel suggests it and the load panel looks
+// for it. completeBaseName() drops only the last extension, so "beach.edit.jpg" gives
+// "beach.edit-mask".
+QString maskStem(const QFileInfo &photo)
+{
+    return photo.completeBaseName() + QStringLiteral("-mask");
+}
+
+// The most recently changed PNG beside the photo that is named as one of its masks; empty when
+// there is none. The stem is compared as plain text, not put into the name filter, where a "["
+// in the photo's name would be read as a wildcard.
+QString newestMaskBeside(const QFileInfo &photo)
+{
+    const QString stem = maskStem(photo);
+    const QFileInfoList files = photo.absoluteDir().entryInfoList(
+        {QStringLiteral("*.png")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // "beach-mask.png" and "beach-mask-2.png" are masks of "beach.jpg", "beach-masked.png" is
+        // not. The name ends in ".png" and the stem does not, so a character follows the stem.
+        if (name.startsWith(stem) && !name.at(stem.size()).isLetter())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 void ScreenComforts::saveMask()
@@ -46,9 +73,7 @@
     // A name typed without an extension gets this one: "sky" is saved as "sky.png".
     panel->setDefaultSuffix(QStringLiteral("png"));
     panel->setDirectory(photo.absolutePath());
-    // completeBaseName() drops only the last extension, so "beach.edit.jpg" suggests
-    // "beach.edit-mask.png".
-    panel->selectFile(photo.completeBaseName() + QStringLiteral("-mask.png"));
+    panel->selectFile(maskStem(photo) + QStringLiteral(".png"));
     // open() returns at once and the choice arrives later through this signal. The screen may have
     // changed by then, which is why saveMaskTo() checks canEditMask() again.
     connect(panel, &QFileDialog::fileSelected, this,
@@ -99,7 +124,13 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(m_screen->localizedText("MASK_FILES") + QStringLiteral(" (*.png)"));
-    panel->setDirectory(QFileInfo(m_screen->imageUrl()).absolutePath());
+    const QFileInfo photo(m_screen->imageUrl());
+    panel->setDirectory(photo.absolutePath());
+    // Only a suggestion: the mask is loaded once the user confirms it, and any other file can be
+    // picked instead.
+    const QString newest = newestMaskBeside(photo);
+    if (!newest.isEmpty())
+        panel->selectFile(newest);
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString &path) { loadMaskFrom(path); });
     panel->open();
